close_payload copies whatever reason it is given behind the status code. A reason longer than 123 bytes makes the close payload exceed the 125 bytes that a control frame may carry, and a reason that is not valid UTF-8 goes out as it is. A conforming peer treats either as a protocol violation, so it loses the status code we meant to send. The reason in a close payload should always fit and always be valid UTF-8, shortened without splitting a character and with malformed bytes replaced by U+FFFD. Reasons that already meet both rules must stay byte for byte the same.

close_payload writes the two bytes of the status code and then appends the reason without looking at it. The result is meant to be the body of a close frame, which is a control frame, and RFC 6455 limits control frames to 125 payload bytes. The code takes two of those bytes, so a reason has room for 123. Nothing in close_payload enforces that limit, and nothing there checks that the reason is UTF-8, which the protocol also requires.

The decoder already holds clients to the length rule: read_header refuses a control frame whose len7 is above 125 with close_code::protocol_error. So we can build a frame that our own reading side would reject if a client sent it. The effect on the other end is worse than a lost reason. A strict client fails the connection on the malformed close frame, and the application there probably sees an abnormal closure instead of the code we chose.

Take a reason of 130 letters "a" with code 1000. Today the body is 132 bytes, and FrameHeader encodes that length with the 126 marker and two extended length bytes, a form that a control frame must not use. With the change the reason is cut to 123 letters, the body is exactly 125 bytes, and the header stays in its two-byte form. For a reason of 122 letters followed by "é", which is 124 bytes, a plain cut at 123 would leave the first byte of "é" alone at the end. The byte at index 123 is a continuation byte, so the cut moves back to 122 and the body becomes 124 bytes, with the last character dropped whole.

The order of the two steps matters. I repair first with unicode::to_valid_utf8 and cut afterwards, because the repair can make the text longer: a single 0xFF byte becomes the three bytes of U+FFFD. If I cut first, a reason of 123 such bytes would pass the length check and then grow to 369 bytes. Repairing first also keeps the cut simple. In well-formed text a character has at most three continuation bytes and the first byte is never one, so stepping back over bytes of the form 10xxxxxx always stops at the start of a character, and the loop needs no separate bounds check.

I considered putting the limit into encode_ws_frame, since every server control frame built there would pass through it. That function only sees opaque bytes, though, and would have to know that a close body starts with a code and continues with text in order to shorten it properly. close_payload is the place where the reason is still text, and the connection calls it directly when it queues a close. Rejecting a long reason is no better: a close is often sent while something is already going wrong, and a shortened explanation is more useful than a failure at that point.

Existing callers with sound reasons get the same bytes as before. The connection passes a client's own code and reason back through close_payload, and that reason comes from a control frame that the decoder has already accepted, so it is at most 123 bytes long. The connection also passes reasons of the server's own choosing. Those are probably short, but that still has to be checked at the call sites; if one is long, its tail is now dropped without any signal to the caller. An empty reason still gives just the two code bytes.

The number 125 would otherwise appear both in the header check and in the new limit, so I give it one name, kMaxControlPayload, and derive the reason's limit from it. The comparison in read_header keeps its value, so the decoder accepts and refuses the same frames as now. The comment at the top of the file describes only decoding, so it gains a sentence about what close_payload guarantees.

Tests should pin the boundary on both sides: a reason of 123 bytes comes through untouched, and one of 124 gives a 125-byte body. A multi-byte character that straddles the limit should disappear whole, ideally once with a two-byte character and once with a four-byte one. A reason of "\xFF" should give the code followed by U+FFFD, and many bad bytes in a row should still give a body of no more than 125 bytes. The existing expectation for code 1000 with "bye" covers the ordinary case.

@@ -3,6 +3,9 @@
  * payload copying, and frame_done turns each finished frame into at most one item. Data frames of
  * one message accumulate in message_, and control payloads in control_. Once a close or a protocol
  * error is returned, the decoder is finished and consumes nothing more.
+ *
+ * On the sending side, close_payload repairs and shortens the reason it is given, so that its
+ * result always fits a control frame and its text is always valid UTF-8.
  */
 #include "ws/frame_codec.hpp"
 
@@ -23,6 +26,27 @@
 }
 
 bool is_control(WsOpcode op) { return static_cast<std::uint8_t>(op) >= 0x8; }
+
+// The most payload a control frame may carry (RFC 6455 section 5.5).
+constexpr std::size_t kMaxControlPayload = 125;
+// A close payload starts with the two-byte status code; the reason has the rest.
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The reason as a close frame can carry it: valid UTF-8 of at most kMaxCloseReason bytes.
+std::string sendable_reason(std::string_view reason) {
+  // Repairs before cutting, because U+FFFD takes three bytes and may replace a single bad one.
+  std::string text = unicode::to_valid_utf8(reason);
+  if (text.size() <= kMaxCloseReason) return text;
+  // Moves the cut back to the start of a character, so none is split. The text is valid here, so
+  // that is at most three steps and never goes past the front.
+  std::size_t end = kMaxCloseReason;
+  while (is_utf8_continuation(text[end])) --end;
+  text.resize(end);
+  return text;
+}
 
 // XORs `bytes` with the mask, starting at mask byte `at`.
 void unmask(char* bytes, std::size_t n, const std::array<std::uint8_t, 4>& mask, std::size_t at) {
@@ -97,7 +121,7 @@
       if (!(op <= 0x2 || (op >= 0x8 && op <= 0xA))) return fail(close_code::protocol_error);
       if (!(b1 & 0x80)) return fail(close_code::protocol_error);  // client frames are masked
       const std::uint8_t len7 = b1 & 0x7F;
-      if (is_control(opcode_) && (!fin_ || len7 > 125)) return fail(close_code::protocol_error);
+      if (is_control(opcode_) && (!fin_ || len7 > kMaxControlPayload)) return fail(close_code::protocol_error);
       if (opcode_ == WsOpcode::continuation && fragments_ == 0) return fail(close_code::protocol_error);
       if (opcode_ != WsOpcode::continuation && !is_control(opcode_) && fragments_ > 0)
         return fail(close_code::protocol_error);
@@ -186,7 +210,9 @@
 std::string close_payload(std::uint16_t code, std::string_view reason) {
   // The code goes first in network byte order: 1000 becomes the bytes 0x03, 0xE8.
   std::string body{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  body.append(reason);
+  // A peer fails the connection on an oversized or malformed close frame and loses the code, so
+  // the reason gives way: 130 ASCII bytes are cut to 123, which makes a payload of 125.
+  body.append(sendable_reason(reason));
   return body;
 }
 
